The mini-map dot tests spell out the same steps several times. Each update sets the unit's position, life or visibility field by field, and both scene tests write out the same conversion to a screen point and the same depth rule. The failure message of the table-driven test prints only the position, so its three cases at (300, 300) cannot be told apart. State the update steps and the shared placement rule once, and let a failed visibility check after an update report the unit's position, life and visibility. Every present check, value and starting state must stay.

Both scene tests do the same thing in outline. They put the unit into some state, call UpdateMiniMapDot(), and look at the dot. The state is made of three fields, m_ptPosition, m_bAlive and m_fVisibility, and the tests assign them by hand each time. The scroll scene test does so once inside its loop and once more after it, and the OpenGL test sets the position once and the visibility twice.

The cost of this is mostly in reading. In the OpenGL test the second update changes only m_fVisibility, so a reader has to carry the position over from a few lines above. That test never sets m_bAlive either, so its result rests on the fact that a new CUnit is alive. Neither point is wrong, but a state written out in full at each update says directly what the dot is being judged on.

The failure message is a more practical weakness. The loop prints c.pos.m_nX and c.pos.m_nY and nothing else. Three entries of the table stand at (300, 300): one is dead with visibility 1.0, one is alive with visibility 0.0, and one is alive with visibility 1.5. All three expect a hidden dot, so if any one of them breaks, the message reads 300,300 with the same expected value, and the rule that broke stays unknown.

The placement check is also written twice. Each scene test takes a field point through FieldToMiniMap and then MiniMapToScreen and compares the result with the dot's position. Each then expects m_nZ to be a screen y plus 25075. Only the field point and the type of the scene differ between the two tests.

I start with a small aggregate, UnitState, that holds the position, life and visibility. The local Case struct already lists these three fields, with the expected result as a fourth. Moving the three out to the namespace lets both scene tests use them, and the expectation then stands apart from the input. UpdateDot in the fixture copies a UnitState into the unit and calls UpdateMiniMapDot(), so the assignments exist in one place.

On top of that, UpdateDotAndExpect performs the update, compares IsVisible() with the wanted value and prints the whole state when they differ. Take the table entry at (300, 300) with visibility 1.5. Today a failure there ends with 300,300. With the helper it ends with unit at 300,300, alive, visibility 1.5, while the dead entry gives unit at 300,300, dead, visibility 1. The three entries at that point become distinct.

With the expectation out of the state, I split the table into two lists, shown and hidden. The two shown entries keep their place ahead of the five hidden ones, so the order of the updates is the same as now. All seven inputs keep their values and their comments on edges, life and visibility. I prefer this to a nested Case that wraps a UnitState and a flag, because a list per outcome reads as the rule itself and needs no column of booleans.

The starting state of the dot matters in that loop. Today it is set to the opposite of the wanted result, so an update that does nothing fails the case. The two loops keep that explicitly: SetVisible(false) before each shown entry and SetVisible(true) before each hidden one. The comment that explains it moves above both loops, because it applies to both.

I considered putting that flip inside UpdateDotAndExpect, which would shorten the loops further. It would also alter the OpenGL test, which today goes straight from the fixture's hidden dot to the update at visibility 0.99. A tidy-up should not quietly give that test a different precondition, so the helper leaves the dot's starting state alone and its comment tells the caller to choose it.

For the placement I use a member template, ExpectDotAtFieldPoint, that takes the scene and a field point. A template fits because CDDScrollScene and C3DScrollScene each declare their own FieldToMiniMap and MiniMapToScreen, with slightly different parameter types, and both pairs are const. Passing the already converted screen point instead would work, but it would leave the conversion chain written out in both tests, and that is half of what is repeated.

The scroll scene test has a second, independent check of the same placement, worked out by hand, and I leave it as it stands. For the unit at (500, 200) it expects the dot at (650, 420) with a depth of 420 + 25075, which is 25495. The shared helper leans on the scene's own conversions, so it would follow a mistake in them, while the literal numbers would not. The helper does add a depth comparison there that agrees with the hand value, since the converted point and (650, 420) are already required to be equal.

In the OpenGL test the unit stands at (500, 200) and the field's corner is (-500, -400), so the field point is (0, -200). I keep it written as 500 - 500 and 200 - 400 so that the offset stays readable next to its comment. Both updates now give the full state: visibility 0.99 must leave the dot hidden and 1.0 must show it, as today. Stating that the unit is alive changes nothing, because a CUnit starts alive.

I keep the number 25075 as a literal in the helper, although both scene headers have a constant for this depth band. The tests use the literal today, and it pins the value: if someone moved the band, a test that reads the constant would follow silently. Replacing it would weaken the check, which is not what this work is for.

One side effect of helpers in googletest is that a failure reports the line inside the helper. For visibility the printed state makes up for that, since it identifies the update. The placement helper is called once per scene test, so the test's name is enough. The tests' names and their checks remain, so a run with the program as it stands should give the same result, and the point worth confirming is that a deliberately wrong expectation prints the full state.

@@ -2,7 +2,8 @@
  * Checks when a unit's mini-map dot is shown and where it lands on the screen. The fixture joins a
  * unit to a battlefield, a dot and a body sprite; Show() then puts a scene and a renderer behind
  * the global pointers, and UpdateMiniMapDot() is judged by the state of the dot. Position, life
- * and visibility decide the result, and the OpenGL renderer sets a stricter visibility rule.
+ * and visibility, kept together in a UnitState, decide the result, and the OpenGL renderer sets a
+ * stricter visibility rule.
  * Selection and hiding are tested without a scene, so that test never calls Show().
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
   bool IsOpenGL() override { return true; }
 };
 
+// The fields of the unit that decide whether its dot is shown and where.
+struct UnitState {
+  CPoint2i pos;
+  bool alive;
+  float visibility;
+};
+
 // A unit on a 1000 x 800 field whose mode shows the given scene, with a dot sprite.
 class UnitMiniMapTest : public ::testing::Test {
  protected:
@@ -50,6 +58,29 @@
     m_mode.m_pScene = pScene;
     g_pCurrentMode = &m_mode;
     g_pRenderer = pRenderer;
+  }
+  // Puts the unit into the state and brings its dot up to date.
+  void UpdateDot(const UnitState& state) {
+    m_unit.m_ptPosition = state.pos;
+    m_unit.m_bAlive = state.alive;
+    m_unit.m_fVisibility = state.visibility;
+    m_unit.UpdateMiniMapDot();
+  }
+  // The same, then checks whether the dot is shown; a failure names the whole state. What the dot
+  // shows before the update is left to the caller.
+  void UpdateDotAndExpect(const UnitState& state, bool bShown) {
+    UpdateDot(state);
+    EXPECT_EQ(m_dot.IsVisible(), bShown)
+        << "unit at " << state.pos.m_nX << "," << state.pos.m_nY
+        << (state.alive ? ", alive" : ", dead") << ", visibility " << state.visibility;
+  }
+  // The dot lies where the scene's own conversions put the field point, and its depth follows the
+  // screen y.
+  template <class TScene>
+  void ExpectDotAtFieldPoint(const TScene& scene, const CPoint2i& ptField) {
+    const CPoint2i expected = scene.MiniMapToScreen(scene.FieldToMiniMap(ptField));
+    EXPECT_EQ(m_dot.GetPosition(), expected);
+    EXPECT_EQ(m_dot.m_nZ, expected.m_nY + 25075);
   }
   void TearDown() override {
     // The scene and the renderer are locals of the test body and are already destroyed when this
@@ -75,37 +106,30 @@
   scene.m_rectMiniMap = CRect2i(600, 400, 700, 480);  // a tenth of the field
   Show(&scene, &renderer);
 
-  struct Case {
-    CPoint2i pos;
-    bool alive;
-    float visibility;
-    bool shown;
+  const UnitState shown[] = {
+      {{0, 0}, true, 1.0f},  // left and top edges are inside
+      {{999, 799}, true, 0.99f},
   };
-  const Case cases[] = {
-      {{0, 0}, true, 1.0f, true},        // left and top edges are inside
-      {{999, 799}, true, 0.99f, true},
-      {{1000, 300}, true, 1.0f, false},  // right edge is outside
-      {{300, 800}, true, 1.0f, false},   // bottom edge is outside
-      {{300, 300}, false, 1.0f, false},  // dead
-      {{300, 300}, true, 0.0f, false},   // unseen
-      {{300, 300}, true, 1.5f, false},   // only 0 < v <= 1 shows on this renderer
+  const UnitState hidden[] = {
+      {{1000, 300}, true, 1.0f},  // right edge is outside
+      {{300, 800}, true, 1.0f},   // bottom edge is outside
+      {{300, 300}, false, 1.0f},  // dead
+      {{300, 300}, true, 0.0f},   // unseen
+      {{300, 300}, true, 1.5f},   // only 0 < v <= 1 shows on this renderer
   };
-  for (const Case& c : cases) {
-    m_unit.m_ptPosition = c.pos;
-    m_unit.m_bAlive = c.alive;
-    m_unit.m_fVisibility = c.visibility;
-    // Starts from the opposite of the wanted state, so an update that leaves the dot alone fails
-    // the case.
-    m_dot.SetVisible(!c.shown);
-    m_unit.UpdateMiniMapDot();
-    EXPECT_EQ(m_dot.IsVisible(), c.shown) << c.pos.m_nX << "," << c.pos.m_nY;
+  // Both loops start from the opposite of the wanted state, so an update that leaves the dot alone
+  // fails the case.
+  for (const UnitState& state : shown) {
+    m_dot.SetVisible(false);
+    UpdateDotAndExpect(state, true);
+  }
+  for (const UnitState& state : hidden) {
+    m_dot.SetVisible(true);
+    UpdateDotAndExpect(state, false);
   }
 
-  m_unit.m_ptPosition = CPoint2i(500, 200);
-  m_unit.m_bAlive = true;
-  m_unit.m_fVisibility = 0.5f;
-  m_unit.UpdateMiniMapDot();
-  EXPECT_EQ(m_dot.GetPosition(), scene.MiniMapToScreen(scene.FieldToMiniMap(CPoint2i(500, 200))));
+  UpdateDot({{500, 200}, true, 0.5f});
+  ExpectDotAtFieldPoint(scene, CPoint2i(500, 200));
   // By hand: a tenth of (500, 200) is (50, 20), and the mini-map corner (600, 400) makes it (650,
   // 420). The depth follows the screen y: 420 + 25075 = 25495.
   EXPECT_EQ(m_dot.GetPosition(), CPoint2i(650, 420));
@@ -121,21 +145,13 @@
   scene.m_rcMiniMap = CRect2i(100, 100, 200, 180);
   Show(&scene, &renderer);
 
-  m_unit.m_ptPosition = CPoint2i(500, 200);
   // This value shows the dot on the other renderer, but here anything short of 1 must keep it
   // hidden.
-  m_unit.m_fVisibility = 0.99f;
-  m_unit.UpdateMiniMapDot();
-  EXPECT_FALSE(m_dot.IsVisible());
-  m_unit.m_fVisibility = 1.0f;
-  m_unit.UpdateMiniMapDot();
-  EXPECT_TRUE(m_dot.IsVisible());
+  UpdateDotAndExpect({{500, 200}, true, 0.99f}, false);
+  UpdateDotAndExpect({{500, 200}, true, 1.0f}, true);
   // Unit positions count from (0, 0), so the field's corner is added before the scene converts
   // them: (500, 200) becomes (0, -200).
-  const CPoint2i expected =
-      scene.MiniMapToScreen(scene.FieldToMiniMap(CPoint2i(500 - 500, 200 - 400)));
-  EXPECT_EQ(m_dot.GetPosition(), expected);
-  EXPECT_EQ(m_dot.m_nZ, expected.m_nY + 25075);
+  ExpectDotAtFieldPoint(scene, CPoint2i(500 - 500, 200 - 400));
 }
 
 TEST_F(UnitMiniMapTest, SelectionAndHidingTheSprites) {
